The text edit code says the same things twice. The opening of the input and of the textarea is assembled from the same pieces in two separate places. The date-time and combo box in-place edits each have their own copy of how they reach their parent's value and field. A fix to one copy can easily miss the other, and a value read from a different control than the one that decides its escaping comes out escaped twice or not at all. State each of these rules once. The HTML written and the values and field names returned must stay exactly as they are.

There are two pairs of near-identical code here. In RenderControlHTML, the textarea branch and the input branch both concatenate GetCtrlIDExt("Edit"), the tabindex attribute, the style attribute, Attributes and GetCtrlEnabledState(), in that order. Further down, DateTimeInplaceEdit and ComboInplaceEdit each spell out how to get the value and the field name from the parent. Neither pair is wrong today. The weakness is that nothing keeps the two copies in step.

The second pair matters more. The comment at the top of the file says that the overrides have to agree, or a value is escaped twice or not at all. ComboInplaceEdit::GetProperty_Value already honours this by asking ValueOwner, but DateTimeInplaceEdit::GetProperty_Value tests Parent on its own. That gives the right answer only because its ValueOwner happens to use the same test. If someone changed ValueOwner for the date-time part, the value and the escaping decision could come from different controls.

The combo box form is the general one, so I take it as the shared rule. A file-local function, InplaceEditValue, asks the part for its ValueOwner and reads that control's value. If the owner is the part itself, it calls the TextEditPart version by qualified name. That qualification has to survive the move, because a plain virtual call on the part would land in the override again and recurse without end. The comment explaining this moves along with the code, reworded to cover both parts.

For the date-time part this gives the same result as before. Its ValueOwner returns the parent when there is one and the part otherwise. With a parent whose value is "2024-05-01", the present line returns the parent's "2024-05-01", whether or not that parent is bound. Under the new code ValueOwner yields the parent, which is not the part, so the same getter is called on the same object. Without a parent, the owner is the part and the base getter runs, exactly as the old conditional chose.

For the combo box part nothing changes in substance. With a parent that has no bound field, ValueOwner returns the part and the base version supplies its own value. With a bound parent, the parent's getter is used. The difference between the two parts, namely whether an unbound parent is asked, now rests in ValueOwner alone, and I keep the comment on the date-time part that points it out.

The field name follows a different rule, so it gets its own function, InplaceEditField. Both parts take DataFieldSysName from the parent whenever there is one, even when the combo box parent is unbound and the value is the part's own. Routing the field through ValueOwner as well would look tidier, but it would change the field name for an unbound combo box, so I leave the two rules apart. ComboInplaceEdit::GetDBFieldInfo has a similar shape but only one copy, and it stays as it is.

I keep both functions local to this file instead of moving the overrides up into TextEditPart. Moving them would need new declarations in the class header, and it would also alter TextEditPart itself, which may be used by other composite controls. Each part therefore keeps its declared overrides, and each becomes a single call. Parent and ValueOwner are public, so free functions can reach everything they need.

In RenderControlHTML I build the shared run of attributes once, in a local string called Shared, and let each branch add only what is its own. The textarea adds rows, cols and the hint, while the input adds the value and the hint. The wrap attributes are the one ordering trap. They are appended to Attributes and have to stand before the enabled state, so they must be added before Shared is assembled. That is why a small MultiLine block comes first and the branch that writes the element follows it.

Take a multi-line edit with fWordWrap set and fTabOrder 3. Today its tag starts with "<textarea", then the id, then tabindex="3", the style, the attributes ending in wrap="soft" and wrap="off", the enabled state, and finally the empty rows and cols. The new code joins the same pieces in the same order, including the separating spaces. I keep both wrap attributes when word wrap is on, because dropping one would change the markup. For a single-line edit the space after "<input" also stays, since it is part of that branch's own literal.

A test should pin the complete opening tag of a textarea, with and without word wrap, and of an input, so that attribute order and spacing are fixed. For the parts, it should cover a missing parent, an unbound parent and a bound parent, checking both the value and the field name. The unbound case is the telling one: there the date-time part shows its parent's value and the combo box part shows its own, while both report the parent's field.

@@ -11,9 +11,10 @@
 
 // Renders text edits as an HTML input or textarea and prints them as framed text. The parts of
 // composite controls reuse that rendering and redirect where the value and field come from:
-// ValueOwner names the control whose binding decides about escaping, while GetProperty_Value and
-// DataFieldSysName fetch the data from the parent. These overrides have to agree, or a value would
-// be escaped twice or not at all.
+// ValueOwner names the control whose value is shown and whose binding decides about escaping.
+// GetProperty_Value has to ask that same control, or a value would be escaped twice or not at
+// all, so the in-place edits share one way of reading it. DataFieldSysName fetches the field from
+// the parent.
 OMBREL_DEFINE_CLASS(TextEdit, Field<&TControlDesign::fCaption>("Text"),
                     Field<&TextEdit::RichTextFormat>("RichTextFormat"), Field<&TextEdit::IsPassword>("IsPassword"),
                     Field<&TextEdit::MultiLine>("MultiLine"), Field<&TextEdit::MaxLength>("MaxLength"),
@@ -84,21 +85,23 @@
     std::string Style = "position:absolute;border:none;outline:none;-webkit-appearance:none;" +
                         GetCtrlInnerHTMLPositionStyle() + GetCtrlInnerHTMLSizeStyle() + Color;
     Style += InnerGroupStyles(*this, false);
-    const std::string StyleAttribute = HtmlAttribute("style", Style) + " ";
-    const std::string TabIndex = HtmlAttribute("tabindex", IntToStr(fTabOrder));
     if (MultiLine) {
         if (fWordWrap)
             Attributes += " wrap=\"soft\" ";
         Attributes += " wrap=\"off\" ";
-        Canvas.WritelnString("<textarea" + GetCtrlIDExt("Edit") + TabIndex + StyleAttribute + Attributes +
-                             GetCtrlEnabledState() + " rows=\"\" cols=\"\"" + GetCtrlHTMLHint() + ">");
+    }
+    // What the textarea and the input write alike after the tag name; each adds its own
+    // attributes behind it.
+    const std::string Shared = GetCtrlIDExt("Edit") + HtmlAttribute("tabindex", IntToStr(fTabOrder)) +
+                               HtmlAttribute("style", Style) + " " + Attributes + GetCtrlEnabledState();
+    if (MultiLine) {
+        Canvas.WritelnString("<textarea" + Shared + " rows=\"\" cols=\"\"" + GetCtrlHTMLHint() + ">");
         // Anything between the tags belongs to the value, so a line end added here would be sent
         // back with the form.
         Canvas.WriteString(Value);
         Canvas.WritelnString("</textarea>");
     } else {
-        Canvas.WritelnString("<input " + GetCtrlIDExt("Edit") + TabIndex + StyleAttribute + Attributes +
-                             GetCtrlEnabledState() + HtmlAttribute("value", Value) + " " + GetCtrlHTMLHint() + " />");
+        Canvas.WritelnString("<input " + Shared + HtmlAttribute("value", Value) + " " + GetCtrlHTMLHint() + " />");
     }
 }
 
@@ -119,27 +122,33 @@
 
 std::string TextEditPart::GetCtrlEnabledState() const { return PartEnabledState(*this); }
 
+namespace {
+
+// The value of an in-place edit, read from the control that ValueOwner names.
+std::string InplaceEditValue(TextEditPart& Part) {
+    TWebControl& Owner = Part.ValueOwner();
+    // ValueOwner returns the part itself when the value is the part's own; calling the virtual
+    // getter on it would then recurse without end, so the base version is named explicitly.
+    return &Owner == &Part ? Part.TextEditPart::GetProperty_Value() : Owner.GetProperty_Value();
+}
+
+// The field of an in-place edit. Follows the parent even when it is unbound and the value is the
+// part's own, so ValueOwner is not asked here.
+std::string InplaceEditField(const TextEditPart& Part) {
+    return Part.Parent ? Part.Parent->DataFieldSysName() : Part.TextEditPart::DataFieldSysName();
+}
+
+} // namespace
+
 // Without a parent the part acts as an ordinary edit. Unlike the combo box part, it asks the
 // parent whether or not the parent is bound.
-std::string DateTimeInplaceEdit::GetProperty_Value() {
-    return Parent ? Parent->GetProperty_Value() : TextEditPart::GetProperty_Value();
-}
+std::string DateTimeInplaceEdit::GetProperty_Value() { return InplaceEditValue(*this); }
 
-std::string DateTimeInplaceEdit::DataFieldSysName() const {
-    return Parent ? Parent->DataFieldSysName() : TextEditPart::DataFieldSysName();
-}
+std::string DateTimeInplaceEdit::DataFieldSysName() const { return InplaceEditField(*this); }
 
-std::string ComboInplaceEdit::GetProperty_Value() {
-    TWebControl& Owner = ValueOwner();
-    // ValueOwner returns this part when the parent is not bound; calling the virtual getter on it
-    // would then recurse without end, so the base version is named explicitly.
-    return &Owner == this ? TextEditPart::GetProperty_Value() : Owner.GetProperty_Value();
-}
+std::string ComboInplaceEdit::GetProperty_Value() { return InplaceEditValue(*this); }
 
-std::string ComboInplaceEdit::DataFieldSysName() const {
-    // Follows the parent even when it is unbound and the value is the part's own.
-    return Parent ? Parent->DataFieldSysName() : TextEditPart::DataFieldSysName();
-}
+std::string ComboInplaceEdit::DataFieldSysName() const { return InplaceEditField(*this); }
 
 TDBFieldInfo* ComboInplaceEdit::GetDBFieldInfo(bool UseBaseTables) const {
     return Parent ? Parent->GetDBFieldInfo(UseBaseTables) : TextEditPart::GetDBFieldInfo(UseBaseTables);
